When a step of the firmware upgrade session test goes wrong, the test should fail there and say why. Today it can go on or crash instead. If the image server request is not written in time, both test cases carry on, and a later flush writes to a variable that is gone. If the task's row is missing for one poll while the upgrade runs, the next poll crashes. If the firmware window closes during the waits for the image list, the task's row or its success, the test keeps waiting. Those failures should also report the window's state.

The weak point of this test is what it does when something has already gone wrong. On the good path the steps are sound, but three of them mishandle a failed wait. A session test takes long to run and is hard to reproduce by hand, so the message of the first failure matters most. A crash or a late follow-up failure hides that message.

The first case is UseImageServer. It connects SpoolFlushed to a lambda that captures the local flushed by reference, posts the request, and then waits up to 20000 ms inside QVERIFY. When QVERIFY fails it returns from the function at once, so the QObject::disconnect after it does not run. The connection's context object is the link itself, which outlives the call. The next SpoolFlushed then writes true into a stack slot that belongs to something else.

The same function is void, so its QVERIFY only leaves the helper. Both callers go straight on, one to the switch's SNMP state and the other to the loop over the stalled and the stopped image server. They then work with a server that may not know the image server, and the failures that follow only distract from the real one.

I make UseImageServer return whether the request was written, disconnect in either case, and let each caller check the result. Calling QTest::currentTestFailed() after the helper would also stop the callers, but the dangling connection would remain and each caller would have to remember an indirect check. A bool result fits better, because PickTheSwitch and SetUpTheTask already report to their callers that way.

The second case is the loop that follows the upgrade. Each poll assigns task from Form.TaskRow, and it takes the argument from the text of the task found by the poll before. The code plainly expects that a row may be missing, because it tests task for nullptr and returns false. But that return leaves task null, and the next poll begins with task->text.

Take a task whose number is 7. The first poll reads 7 from the row and finds it. If the second poll gets nullptr from TaskRow(7), it returns false. The third poll calls text on a null pointer and the process dies, although the row may be back by then. With the number read once into taskID before the wait, the third poll simply calls TaskRow(7) again and goes on noting states.

Reading the number once also removes a quieter risk. If the list is rebuilt between two polls, the old item is probably deleted, and reading its text to find its successor would touch freed memory. The number is read after the wait for the row, which also requires that the form is no longer busy. By then the server has probably answered with the task's number, so I expect it to stay the same for the rest of the run.

The third case is the window itself. It closes on its own once the image server fails, and the other test case in this program relies on exactly that. The wait for BTN_New, the wait for the task's row and the wait for success know nothing of it. A closed window cannot meet any of these conditions in a useful way, so the default bound of 60000 ms is probably spent in full. The form is also read through a plain reference the whole time.

For example, suppose the image server fails shortly after the window opens. At present the first wait keeps asking whether BTN_New is enabled until its time is over, and then prints only the boxes. With the new condition the wait ends at the first poll that sees the window closed. The check after it fails with "window closed" and the boxes, which should hold the explanation shown to the operator.

I hold the form in a QPointer and ask whether it still exists and is visible. A closed window makes the wait's condition true, so the wait ends early, and the check after each wait therefore has to ask for an open window as well. Without that second half a closed window would count as success, which is the one way this change could loosen the test. For the last wait, success is true only when the wait ended and the window is still open.

Two lines after the last wait need the same care. The screenshot is worth keeping for a failure with the window open, so it is still saved then, and it is skipped only when the window is gone. The failure text gains the window's state, and for an open window that includes the rows of TL_InPrograss. A row that vanished for good is then visible in the message, next to the task states, the device states, the boxes and the switch's sets that were already there.

What the test pins down on a good run stays as it is: the waits still need BTN_New enabled, one top-level row with the form idle, and both "Success." and "Upgrade Complete". The first poll of each wait sees an open window, because the operator's steps run inside its modal loop. No new test case is needed, since these are the failure paths of the test itself. To try them by hand, it is enough to stop the image server before the window opens, or to make one poll see no row.

@@ -123,8 +123,8 @@
 }
 
 // The console's image server: the fixture, read with its reader account; sent to the server (request 1008) as the
-// setup's firmware page sends it, and held until the request was written.
-void UseImageServer(TeDM& DM, const FtpFixture& Ftp) {
+// setup's firmware page sends it, and held until the request was written; false when it was not written in time.
+bool UseImageServer(TeDM& DM, const FtpFixture& Ftp) {
     TAppOptions& options = DM.Options();
     options.FTPServerIP = QStringLiteral("127.0.0.1");
     options.FTPServerPort = Ftp.Port();
@@ -137,8 +137,10 @@
     TSpoolMsg m;
     m.Code = cmdSetFirmwareServer;
     link.PostRequest(std::move(m));
-    QVERIFY(ConsoleSession::WaitUntil([&] { return flushed; }, 20000));
+    const bool written = ConsoleSession::WaitUntil([&] { return flushed; }, 20000);
+    // Also after a wait that ran out: the connection writes to a variable of this call.
     QObject::disconnect(c);
+    return written;
 }
 
 void EnableFirmwareMenu(ConsoleSession& Session) {
@@ -207,7 +209,7 @@
             auto* main = qobject_cast<TFM_Main*>(Window);
             TeDM* dm = Start.DataModule();
             QVERIFY(main != nullptr && dm != nullptr && dm->ManageSocket() != nullptr);
-            UseImageServer(*dm, ftp);
+            QVERIFY2(UseImageServer(*dm, ftp), "the image server's settings were not written to the server");
             // The server upgrades a switch that answers SNMP.
             TKRODevice* device = test::LiveAgentDevice(Start, session, kSwitch);
             QVERIFY(device != nullptr);
@@ -216,9 +218,21 @@
             const int deviceID = session.AgentDeviceID(kSwitch);
 
             const bool opened = InTheWindow(*main, [&](TFM_FWUpgrade& Form) {
+                // The window closes by itself once the image server failed: a wait for the upgrade ends then, and
+                // the check after it fails.
+                const QPointer<TFM_FWUpgrade> form(&Form);
+                const auto isOpen = [&form] { return !form.isNull() && form->isVisible(); };
+                const auto windowState = [&] {
+                    if (!isOpen()) {
+                        return QStringLiteral("closed");
+                    }
+                    return QStringLiteral("open, rows: %1").arg(RowsOf(*Form.TL_InPrograss));
+                };
                 // New once the image store has its list.
-                QVERIFY2(ConsoleSession::WaitUntil([&] { return Form.BTN_New->isEnabled() && !Form.Busy(); }),
-                         qPrintable(boxes.join(QLatin1Char('|'))));
+                const bool ready = ConsoleSession::WaitUntil(
+                    [&] { return !isOpen() || (Form.BTN_New->isEnabled() && !Form.Busy()); });
+                QVERIFY2(ready && isOpen(), qPrintable(QStringLiteral("window %1; boxes: %2")
+                                                           .arg(windowState(), boxes.join(QLatin1Char('|')))));
                 QElapsedTimer run;
                 run.start();
                 QTest::mouseClick(Form.BTN_New, Qt::LeftButton);
@@ -227,10 +241,15 @@
                                                          .arg(setUp)
                                                          .arg(boxes.join(QLatin1Char('|')))));
                 QTreeWidgetItem* task = nullptr;
-                QVERIFY(ConsoleSession::WaitUntil([&] {
+                const bool listed = ConsoleSession::WaitUntil([&] {
+                    if (!isOpen()) {
+                        return true;
+                    }
                     task = Form.TL_InPrograss->topLevelItemCount() == 1 ? Form.TL_InPrograss->topLevelItem(0) : nullptr;
                     return task != nullptr && !Form.Busy();
-                }));
+                });
+                QVERIFY2(listed && isOpen(), qPrintable(QStringLiteral("window %1; boxes: %2")
+                                                            .arg(windowState(), boxes.join(QLatin1Char('|')))));
                 QCOMPARE(task->text(TFM_FWUpgrade::TLp1_Col_Device), kTaskName + QStringLiteral(" [ Model :KQ106 ]"));
                 QCOMPARE(task->childCount(), 1);
                 QTreeWidgetItem* row = task->child(0);
@@ -245,8 +264,14 @@
                         Seen << Text + QStringLiteral("@%1").arg(run.elapsed());
                     }
                 };
-                const bool success = ConsoleSession::WaitUntil([&] {
-                    task = Form.TaskRow(task->text(TFM_FWUpgrade::TLp1_Col_DeviceID).toInt());
+                // Each poll looks the row up by the task's number, never through the row of the poll before: that
+                // one may be gone, or there may have been none.
+                const int taskID = task->text(TFM_FWUpgrade::TLp1_Col_DeviceID).toInt();
+                const bool ended = ConsoleSession::WaitUntil([&] {
+                    if (!isOpen()) {
+                        return true;
+                    }
+                    task = Form.TaskRow(taskID);
                     if (task == nullptr || task->childCount() != 1) {
                         return false;
                     }
@@ -256,15 +281,19 @@
                            task->child(0)->text(TFM_FWUpgrade::TLp1_Col_State) == QStringLiteral("Upgrade Complete");
                 });
                 const qint64 toSuccess = run.elapsed();
+                const bool success = ended && isOpen();
                 qInfo("task rows: %s; device rows: %s; \"Success.\" %lld ms after New",
                       qPrintable(taskStates.join(QLatin1String(" > "))),
                       qPrintable(deviceStates.join(QLatin1String(" > "))), static_cast<long long>(toSuccess));
-                test::SaveWidgetShot(Form, QStringLiteral("firmware_upgrade_success"));
+                if (isOpen()) {
+                    test::SaveWidgetShot(Form, QStringLiteral("firmware_upgrade_success"));
+                }
                 QVERIFY2(
                     success,
-                    qPrintable(QStringLiteral("task: %1; device: %2; boxes: %3; switch sets: %4")
-                                   .arg(taskStates.join(QLatin1String(" > ")), deviceStates.join(QLatin1String(" > ")),
-                                        boxes.join(QLatin1Char('|')), sw.SetLog().join(QLatin1Char('|')))));
+                    qPrintable(QStringLiteral("window %1; task: %2; device: %3; boxes: %4; switch sets: %5")
+                                   .arg(windowState(), taskStates.join(QLatin1String(" > ")),
+                                        deviceStates.join(QLatin1String(" > ")), boxes.join(QLatin1Char('|')),
+                                        sw.SetLog().join(QLatin1Char('|')))));
                 QCOMPARE(task->text(TFM_FWUpgrade::TLp1_Col_State), QStringLiteral("Success. ( 0 / 1 )"));
                 QCOMPARE(task->child(0)->text(TFM_FWUpgrade::TLp1_Col_State), QStringLiteral("Upgrade Complete"));
                 const auto saw = [](const QStringList& Seen, const QString& Text) {
@@ -348,7 +377,7 @@
             auto* main = qobject_cast<TFM_Main*>(Window);
             TeDM* dm = Start.DataModule();
             QVERIFY(main != nullptr && dm != nullptr && dm->ManageSocket() != nullptr);
-            UseImageServer(*dm, ftp);
+            QVERIFY2(UseImageServer(*dm, ftp), "the image server's settings were not written to the server");
             for (const bool down : {false, true}) {
                 const char* how = down ? "down" : "stalled";
                 if (down) {
